When a reply carries no update list, the only error text is "the reply has no update list". A backend that refuses the request, sends "data" as null or answers with something other than an object gives that same sentence, so whoever reads it cannot tell these cases apart. The error should also say what came instead: the kind of a reply that is not an object, or the names of the members an object holds, with numbers, booleans and nulls shown. Text values must not be repeated, and the message must stay short. What is accepted or refused stays as it is.

readUpdateList looks up "data" with jsonPresentMember, which returns null for a missing member, for a JSON null and for a reply that is no object at all. The condition that follows joins this case with a "data" that is present but not an array, and the error text only separates the two. So at least three different situations end in the one sentence "the reply has no update list", although the parsed reply is still at hand and could say which of them it was.

This matters because the reply comes from outside. A backend that declines a request probably answers with a well-formed object that holds a status and some message instead of the list. That parses without trouble, so the JSON error never appears, and readUpdateList is where the failure surfaces. The game installer and the progress view both pass an error string to this function, so a better text reaches them without any change on their side.

Take the reply {"code":401,"msg":"login expired"}. Today data is null and the error reads "the reply has no update list". With the new text it reads: the reply has no update list; it holds "code": 401, "msg": a text. For {"data":null} the present text is the same bare sentence, while the new one ends in: it holds "data": null. That tells the reader that the member exists but is null. A reply that is the array [] ends in "it is an array".

The simplest way would be to append jsonToString(reply) whole. I decide against it because a reply can be large, and because its texts could hold anything, a session value included, while I do not know where every caller puts the error. Numbers, booleans and nulls are short and are what a status normally consists of, so describeValue writes those with jsonToString. Texts, arrays and objects are named only by kind. The message text is lost that way, but its member name still shows that the backend sent one.

Another possibility is to look for particular members such as a code or a message and quote them. Nothing in the code here says what the backend calls these members, so that would be a guess, and it would go quiet again as soon as a name differed. Naming whatever is present needs no such knowledge and works for a proxy's answer as well as for the backend's own.

The length has to be bounded, since both the number of members and the length of a name are the sender's choice. I name at most eight members and give the count of the others, so an object with ten members ends in "and 2 more". A name longer than 32 bytes is cut and gets three dots. These bounds are my own choice: they are generous for a status reply and still keep the text to a few hundred bytes.

Cutting a name needs some care, because it is UTF-8. If byte 32 is a continuation byte, a cut there would split a character and leave an invalid text, so the end moves back until it stands at the start of a character. For 31 letters "a" followed by a two-byte letter, the name has 33 bytes, and the cut lands after byte 31 rather than inside the last letter. Control characters in a name become question marks, so a line break in a member name cannot break the error into two lines.

An empty object has nothing to describe. describeReply returns an empty string for it, and the error stays exactly "the reply has no update list", without a dangling separator. That is also the honest answer, because the reply really holds nothing else. For every other reply without a list, the old sentence remains as the beginning of the text, so code that searches for it still finds it.

The combined condition splits into two, one for a missing list and one for a list of the wrong type. The second keeps its text, "the update list is not an array", since it already says that the member exists and what is wrong with it. Both still return false, and the entries are still cleared before either check. The description is built only when the caller passes an error string, so a caller with a null pointer pays nothing for it.

I walk the members with MemberBegin and MemberEnd and stop at the bound, so the cost does not grow with the size of the object. MemberCount supplies the remainder. Nothing recurses into nested values: jsonToString only ever gets a number, a boolean or a null here, because the three other kinds return before it. The reply is only read, and the signature stays, so the header needs no change.

Tests should pin the complete text for the 401 reply, for a null "data" and for an array as the reply, and check that "login expired" does not occur in the first one. Further cases are the empty object with its unchanged sentence, exactly eight members without a remainder, nine members with "and 1 more", and names of 32 and 33 bytes, with a multi-byte character across the cut. A call with a null error pointer on a reply without a list should still simply return false.

@@ -3,18 +3,25 @@
  * byte form only parses and then hands over to the other, which checks that "data" is an array
  * within the size limit before reading each package. Problems with the list as a whole return
  * false with an optional error text, while a missing field in a package leaves that entry's
- * default.
+ * default. When the reply has no list at all, the error text also says what it holds instead, if
+ * anything.
  */
 #include "shell/update_list.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/json_reader.h"
 
 namespace vorel {
 
 namespace {
+
+// Bounds on what an error text repeats of a reply, whose members and names can be of any number
+// and length.
+constexpr rapidjson::SizeType kMaxNamedMembers = 8;
+constexpr size_t kMaxNameBytes = 32;
 
 // Nothing, null, an empty text and a text of only white space and line
 // breaks.
@@ -33,6 +40,49 @@
   // The cast to unsigned char is needed: tolower is undefined for negative values, which bytes
   // above 0x7F can be.
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A member's name as an error text shows it: control characters as '?', a long name cut between
+// two UTF-8 characters and ended with "...".
+std::string printableName(const rapidjson::Value& name) {
+  std::string_view text(name.GetString(), name.GetStringLength());
+  const bool cut = text.size() > kMaxNameBytes;
+  if (cut) {
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string printable(text);
+  for (char& c : printable) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut) printable += "...";
+  return printable;
+}
+
+// Numbers, booleans and null as they are. Texts only by their kind, since they may hold anything,
+// and containers too, since they may be large.
+std::string describeValue(const rapidjson::Value& value) {
+  if (value.IsString()) return "a text";
+  if (value.IsArray()) return "an array";
+  if (value.IsObject()) return "an object";
+  return jsonToString(value);
+}
+
+// What a reply without an update list is or holds instead; "" for an empty object.
+std::string describeReply(const rapidjson::Value& reply) {
+  if (!reply.IsObject()) return "it is " + describeValue(reply);
+  std::string text;
+  rapidjson::SizeType named = 0;
+  for (auto member = reply.MemberBegin(); member != reply.MemberEnd() && named < kMaxNamedMembers;
+       ++member, ++named) {
+    text += named == 0 ? "it holds \"" : ", \"";
+    text += printableName(member->name) + "\": " + describeValue(member->value);
+  }
+  if (reply.MemberCount() > named) {
+    text += " and " + std::to_string(reply.MemberCount() - named) + " more";
+  }
   return text;
 }
 
@@ -65,8 +115,16 @@
   // Cleared before any check, so a failed read leaves no entries from an earlier reply.
   list->entries.clear();
   const rapidjson::Value* data = jsonPresentMember(&reply, "data");
-  if (!data || !data->IsArray()) {
-    if (error) *error = data ? "the update list is not an array" : "the reply has no update list";
+  if (!data) {
+    if (error) {
+      *error = "the reply has no update list";
+      const std::string found = describeReply(reply);
+      if (!found.empty()) *error += "; " + found;
+    }
+    return false;
+  }
+  if (!data->IsArray()) {
+    if (error) *error = "the update list is not an array";
     return false;
   }
   // Checked before reserve, so an oversized list is refused without allocating entries; exactly
